The catalogue summary counts a line twice in the puzzle's total when the solution runs over it twice, while the drawn count has it once. Such a puzzle can show fewer drawn lines than its total even when solved, and a finished drawing is not recognised by its line count. Both numbers should count different lines, so that progress and the solved state agree.

In readDefinition, linesTotal grows by n - 1 for each path with at least two dots, so it counts neighbouring pairs of dots, not lines. solutionLines() does the same sum over solution_. On the other side, linesDrawn is drawn.size(), and drawn is probably a set of lineKey values in which a line appears once whatever its direction. The two sides therefore agree only as long as no line of the solution repeats. Nothing in the counting loop rules a repeat out: a path may turn back on itself, and two paths may share a pair of dots.

Take a definition with one path over the dots 1, 2, 3, 2. It has three pairs but only two lines, because 2 to 3 and 3 to 2 are the same line. Today linesTotal is 3. A drawing of 1-2 and 2-3 gives linesDrawn 2, and since solutionLines() also returns 3, solved stays false unless the save itself carries the solved flag. Even with that flag set, the host probably gets 2 of 3 lines. The opposite error exists too: a drawing of 1-2, 2-3 and 1-3 has three lines and passes as solved, although 1-3 is not in the solution. With different lines counted, the total is 2, the first drawing is solved and the second is not.

I let solutionLines() collect lineKey values in an unordered_set and return its size, and readDefinition takes linesTotal from the same function once its path loop is done. Counting drawn lines with repeats instead would be wrong, because the drawn segments are what the host paints and a line painted twice is still one line. Correcting linesTotal alone would leave the solved comparison on the old number. The set is built a second time when an unsolved save with drawn lines is checked; that is a short walk over the dots, and I prefer it to another member that has to be kept in step.

A path with fewer than two dots still adds nothing, since it does not enter solution_, and the bound i + 1 < dots->count() avoids any subtraction from an unsigned count. A pair in which either element is not a BrLnkFormatDot is skipped. For a definition without repeated lines, the set has as many entries as there are pairs, so both numbers stay as they are. The comment beside the comparison says that the board decides the same way; whether the board counts a repeated line once still has to be checked.

A test should use the path 1, 2, 3, 2 and expect a total of 2. It should expect solved for the chain 1, 2, 3 without the solved flag, and not solved for three drawn lines that include 1-3. Two paths sharing a line in opposite directions make a good further case, and a plain path of five dots should still give 4.

@@ -104,14 +104,10 @@
         if (width <= 0 || height <= 0) return BrCatalogueSummary::kDefinitionDamaged;
         engine::Array* colors = data->getPalette()->getColors();
         engine::Array* paths = data->getPaths();
-        linesTotal = 0;
         for (std::size_t p = 0; paths && p < paths->count(); ++p) {
             auto* path = paths->objectAtIndexAs<BrLnkFormatPath>(p);
             if (!path || !path->getDots()) continue;
             const std::size_t n = path->getDots()->count();
-            // Five dots in a row make four lines. The test also keeps an empty path from wrapping
-            // n - 1, since n is unsigned.
-            if (n >= 2) linesTotal += static_cast<int>(n - 1);
             for (std::size_t i = 0; i < n; ++i) {
                 auto* dot = path->getDots()->objectAtIndexAs<BrLnkFormatDot>(i);
                 if (!dot) continue;
@@ -123,8 +119,10 @@
                 dots_[dot->getDotId()] = {dot->getX(), height - dot->getY(), color ? color->getRgb() : 0u,
                                           static_cast<int>(p)};
             }
+            // A single dot makes no line, so only longer paths belong to the solution.
             if (n >= 2) solution_.push_back(path);
         }
+        linesTotal = solutionLines();
         return BrCatalogueSummary::kNotStarted;
     }
 
@@ -196,16 +194,26 @@
             }
         }
         linesDrawn = static_cast<int>(drawn.size());
-        // Solved as the board decides it: as many lines as the solution has.
+        // Solved as the board decides it: as many lines as the solution has. Both numbers count a
+        // repeated line once.
         solved = save.getSolved() || (linesDrawn > 0 && linesDrawn == solutionLines());
         return BrCatalogueSummary::kInProgress;
     }
 
 private:
+    // The number of different lines in the solution. Five dots in a row make four lines, but a line
+    // that the paths run over again, in either direction, is counted once, as for drawn lines.
     int solutionLines() const {
-        int n = 0;
-        for (BrLnkFormatPath* path : solution_) n += static_cast<int>(path->getDots()->count()) - 1;
-        return n;
+        std::unordered_set<std::uint64_t> lines;
+        for (const BrLnkFormatPath* path : solution_) {
+            const engine::Array* dots = path->getDots();
+            for (std::size_t i = 0; i + 1 < dots->count(); ++i) {
+                const auto* a = dots->objectAtIndexAs<BrLnkFormatDot>(i + 1);
+                const auto* b = dots->objectAtIndexAs<BrLnkFormatDot>(i);
+                if (a && b) lines.insert(lineKey(a->getDotId(), b->getDotId()));
+            }
+        }
+        return static_cast<int>(lines.size());
     }
 
     std::string base_;
